In the refusals test, the rule for which port numbers a refusal is tried with is tangled into the loop that runs the checks, which repeats the same check call for each kind of refusal. State that rule once, apart from the loop, with the same checks still run in the same order.

The loop over `function.refusals` does two jobs at once. It decides which ports a refusal applies to, and it runs `check` on them. Because the decision is spread over an `if`, an `else if` and an `else` with a nested `for`, the call to `check` stands there three times, and only its last argument differs. Someone who wants to know which ports a "closed" refusal gets has to read that out of the control flow, and a further kind of refusal would need another branch with another copy of the call.

I want the choice of ports to be a function of the `Refusal` alone, returning the ports as a list, so that the test body only iterates and calls `check` in one place. A `std::vector<int32_t>` is enough for this: the two single-port cases return one element and the remaining case copies `badPorts`. A `std::span` over the constants would avoid the small allocation, but it would need a pointer to a single constant for two of the cases, which is harder to read, and a few bytes per refusal do not matter in this test. Moving the choice into `check` would be worse, since that function is about one call with one port and builds its failure text from that port.

The order of the conditions has to stay. A non-negative `null` is looked at first, so a refusal with `null` 0 is checked once with `openPort`, whatever its `argument` says. With `null` -1 and `argument` "closed" it is checked once with `closedPort`. With `null` -1 and `argument` "port" it is checked once for each element of `badPorts`, in the order of the array. These results are the same under the present branches and under the new function.

Nothing else has to change. `current` and `alarm(30)` are still set once per function, before its refusals, so the time limit covers the same calls as before. No new test is needed, because this is the test itself. What matters is that no refusal ends up with an empty list, which would silently skip its check, and the function's last return covers whatever the first two conditions do not take.

@@ -77,6 +77,15 @@
     std::raise(number);
 }
 
+/// The ports that a refusal is tried with: a null pointer is refused on a port that is open.
+std::vector<int32_t> portsOf(const Refusal& refusal) {
+    if (refusal.null >= 0)
+        return {openPort};
+    if (std::string_view(refusal.argument) == "closed")
+        return {closedPort};
+    return {std::begin(badPorts), std::end(badPorts)};
+}
+
 void check(const Function& function, const Refusal& refusal, int32_t port) {
     const intptr_t result = function.call({.port = port, .null = refusal.null});
     const std::string what =
@@ -107,15 +116,9 @@
     for (const Function& function : functions) {
         current = function.name;
         alarm(30);
-        for (const Refusal& refusal : function.refusals) {
-            if (refusal.null >= 0)
-                check(function, refusal, openPort);
-            else if (std::string_view(refusal.argument) == "closed")
-                check(function, refusal, closedPort);
-            else
-                for (const int32_t port : badPorts)
-                    check(function, refusal, port);
-        }
+        for (const Refusal& refusal : function.refusals)
+            for (const int32_t port : portsOf(refusal))
+                check(function, refusal, port);
     }
     alarm(0);
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
